The install tests misread program output that lacks the expected text or is cut short. When a library is absent from ldd's output, the test ends in an exception that does not name the library. The help test passes without checking any viewer if the log names none. It can also take a half-written process number from the log, and it kills whatever process has the number it read. Missing text should give an ordinary failure that shows the output, at least one started viewer should be required, and only a viewer process should be killed.

Two of the install tests cut pieces out of text that another program wrote, and both assume that the text is there and complete. That holds when everything works. An install test matters most when something is wrong, though, and then these places hide the cause or do something harmful.

The first place is the loop over `libplatform.so` and `libquillom.so`. It calls `output.substr(output.find(library))`. If ldd's output does not mention the library, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The exception leaves the test body, so the second library and the build tree check after the loop are never reached. The report then speaks of a string position and names neither the library nor what ldd printed.

The second place is the loop over the viewer's log. It looks for "started " and passes everything after it to `std::stol`. If the log contains no such entry, the loop body never runs. The check that the viewer comes from `libexec/qjpeg/helpview` is then skipped without a word, and the test can pass on the request line alone. The wait only looks for "request context 102" with the book's path, so nothing guarantees that a started entry is in the text by then.

The same loop also trusts a number that may be incomplete. The viewer writes its log while the test reads it, and after a timeout the last text read can end anywhere. With a log that ends in "started 47", where 4711 is on its way, the present code takes 47 as the process number, fails the path comparison for that process and then sends it SIGKILL. With a log that ends in "started ", `std::stol` finds no digits and throws `std::invalid_argument`, so a viewer that is really running is never ended. An unconditional `kill` is risky even with a complete number: the viewer may have exited, and its number may belong to another process by now. A number of 0 would address the test's whole process group.

I want the reading of the text separated from the checks, in two small helpers. `LineFrom` returns the rest of the line from the first occurrence of a name, or an empty string if the name does not occur. An empty line cannot contain the prefix, so the existing `EXPECT_NE` fails in the normal way and the loop goes on to the next library. The message should name the library and print ldd's whole output, because an empty line on its own would explain nothing.

`StartedViewers` returns the process numbers in the log. It accepts a number only if at least one digit follows "started " and some other character follows the digits. For "started 4711" with a newline after it, the result is 4711, as today. For "started 47" at the very end of the text, the result is empty, because more digits may still come. An ASSERT before each `substr` and `stol` would avoid the exceptions, but it would leave the test at once, and a viewer that had already started would keep running. It would not recognise a number that is cut short either.

The wait then has to ask for both things: the request for the book and at least one complete started entry. Checking for the entry only after the wait would add a race, since the entry may arrive a moment after the request. Inside the poll, the existing limit of 30 seconds covers both. I am assuming that the viewer ends its started entry with a newline or another separator. The present loop already expects the word and the number, so this is probably safe, but it should be confirmed against the viewer.

For the kill, I considered ending the process only if it is the installed viewer. That would leave a viewer running in exactly the case the test exists to catch, where the saver starts a copy from somewhere else. Comparing the file name with `helpview` covers the installed viewer and such a copy, if it has the same name, and it spares unrelated processes. A process that is already gone should give an empty program path, which does not match either. The path comparison stays as strict as it is and still runs first.

If the wait times out, the loop still runs over whatever complete numbers the last text holds, so a viewer that started but never logged the request is still ended.

The edge cases are hard to provoke through a real install, so the helpers need a direct test on fixed strings. It should pin down a library that is present, one that ldd reports as not found and one that is absent. For the log it should cover empty text, the word without a number, a number that is cut short, and two complete entries followed by an incomplete one, which must give just the two. That test needs neither the fixture nor its install in `SetUp`, so it belongs in a suite of its own.

@@ -33,6 +33,28 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The rest of the line in text from the first occurrence of start on, or an empty string when
+// start does not occur.
+std::string LineFrom(const std::string& text, const std::string& start) {
+    std::size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The process numbers that follow "started " in the viewer's log: "started 4711\n" gives 4711. A
+// number that ends the text may still be half written, so it is left out.
+std::vector<pid_t> StartedViewers(const std::string& log) {
+    const std::string started = "started ";
+    std::vector<pid_t> viewers;
+    for (std::size_t at = log.find(started); at != std::string::npos; at = log.find(started, at + 1)) {
+        std::size_t first = at + started.size();
+        std::size_t end = log.find_first_not_of("0123456789", first);
+        if (end == std::string::npos || end == first) continue;
+        viewers.push_back(pid_t(std::stol(log.substr(first, end - first))));
+    }
+    return viewers;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     // Runs before every test of the fixture, so each one has an install of its own. A failed
@@ -47,6 +69,19 @@
 
     testing_support::TempDir prefix_;
 };
+
+// The helpers above on fixed text; no install is needed for it.
+TEST(InstallOutputTest, TextThatIsMissingOrCutShortGivesNothing) {
+    const std::string loaded = "\tliba.so => /p/liba.so (0x1)\n\tlibb.so => not found\n";
+    EXPECT_EQ("liba.so => /p/liba.so (0x1)", LineFrom(loaded, "liba.so"));
+    EXPECT_EQ("libb.so => not found", LineFrom(loaded, "libb.so"));
+    EXPECT_EQ("", LineFrom(loaded, "libc.so"));
+
+    EXPECT_TRUE(StartedViewers("").empty());
+    EXPECT_TRUE(StartedViewers("started ").empty());
+    EXPECT_TRUE(StartedViewers("started 47").empty());
+    EXPECT_EQ(std::vector<pid_t>({4711, 4712}), StartedViewers("started 4711\nstarted 4712\nstarted 47"));
+}
 
 TEST_F(InstallTest, TheInstalledSaverRunsOnItsOwnLibraries) {
     testing_support::TempDir windows;
@@ -63,11 +98,11 @@
     for (const char* library : {"libplatform.so", "libquillom.so"}) {
         // Cut out the single line of ldd's output that starts at this library's name, so that
         // another library's path can't satisfy the check below.
-        std::string line = output.substr(output.find(library));
-        line = line.substr(0, line.find('\n'));
+        std::string line = LineFrom(output, library);
         // The ".." is expected literally: the loader puts the program's directory in front of the
         // relative library path and leaves the result unsimplified.
-        EXPECT_NE(std::string::npos, line.find(prefix_.path() + "/bin/../lib/qjpeg/")) << line;
+        EXPECT_NE(std::string::npos, line.find(prefix_.path() + "/bin/../lib/qjpeg/"))
+            << library << " is not taken from the prefix:\n" << output;
     }
     EXPECT_EQ(std::string::npos, output.find(BuildDir())) << "the build tree is still used:\n" << output;
 
@@ -112,17 +147,14 @@
     std::string log;
     // The viewer is a process of its own and may write its log after the saver has ended. Each try
     // reads the whole file again, and the last text read stays in log for the loop below.
-    bool requested = testing_support::PollUntil(
+    bool opened = testing_support::PollUntil(
         [&] {
             log = testing_support::ReadFile(trace.file("requests.log"));
-            return log.find("request context 102 " + book) != std::string::npos;
+            return log.find("request context 102 " + book) != std::string::npos && !StartedViewers(log).empty();
         },
         30s);
-    EXPECT_TRUE(requested) << log;
-    // "started " is 8 characters long and the process number follows it: "started 4711" gives
-    // 4711.
-    for (std::size_t at = log.find("started "); at != std::string::npos; at = log.find("started ", at + 1)) {
-        pid_t viewer = pid_t(std::stol(log.substr(at + 8)));
+    EXPECT_TRUE(opened) << "the request for the book or the started viewer is not in the log:\n" << log;
+    for (pid_t viewer : StartedViewers(log)) {
         std::string command = testing_support::ReadFile("/proc/" + std::to_string(viewer) + "/cmdline");
         // The arguments in /proc's cmdline are separated by NUL bytes, so the text before the
         // first one is the program's path.
@@ -132,8 +164,10 @@
         // matches. With the error argument a missing file gives false instead of an exception.
         EXPECT_TRUE(std::filesystem::equivalent(program, Installed("libexec/qjpeg/helpview"), error)) << program;
         // The viewer outlives the saver, so the test ends it, and does so after reading /proc,
-        // where its entry would be gone.
-        kill(viewer, SIGKILL);
+        // where its entry would be gone. A viewer from another place has failed the check above
+        // and is ended as well. Any other program is left alone: the viewer may have exited, and
+        // its number may belong to a process that has nothing to do with this test.
+        if (std::filesystem::path(program).filename() == "helpview") kill(viewer, SIGKILL);
     }
 }
 
